The soft Gaussian tests pin the exact source values only for iteration 0, far out on the rising edge of the pulse, and only on a field that starts at zero. Please also cover the pulse's peak at iteration 20, its symmetric fall on both sides, and the energy accounting when the source acts on a centre that is already nonzero, so that a mistake there fails with a clear cause.

InjectionAtTimeZero calls `apply_source(0)` once on an empty grid, then compares Ez, Hy and `energy_acc()` with a kick built from `std::exp(-8.0)`. That is about -0.000335, a tiny value from the start of the pulse. A source with the wrong width or centre could still be right at one point, and one that overwrites the field instead of adding to it looks identical when the field is zero. The test that follows runs t = 0..124, but it looks at an energy ratio. Scaling every kick by the same factor scales both energies alike, and a shape error would probably show only as a drifting ratio that does not say which part is wrong.

The source computes exp(-0.5 ((t - 20) / 5)^2), multiplies it by 200 and the coefficient 0.005, and subtracts the result from E.z and H.y. I therefore want the exponents as hand-worked literals: -8 at t = 0 and 40, -0.5 at t = 15 and 25, and 0 at t = 20. Writing the full formula in t into the test would merely repeat the implementation, whereas a short table states the peak, the width and the symmetry independently. The amplitude part is needed in three tests, so it moves into a small fixture helper that takes the exponent, and the existing test uses it with -8.0 and gets the same expression as before.

The pulse test has to see one kick at a time, so it sets the two centre lanes to zero before each call. Without that, the value after t = 15 would contain the kick from t = 0 as well. Clearing the lanes by hand puts the accumulator out of step with the grid, so this test does not look at `energy_acc()`. The energy belongs in a separate test where the field is left alone.

That second test calls `apply_source(20)` twice with no step in between. The kick is -1, so Ez and Hy go to -1 and then to -2. The accumulator should gain 1 times `cell_volume` from the first call and 3 times from the second, because the energy depends on the square of the field: 4 in total. An account that simply added kick squared for each call would end at 2 times `cell_volume`, and an assignment in place of the subtraction would leave the field at -1. With the present checks, both mistakes give the right answer for the single call at t = 0.

I keep `EXPECT_DOUBLE_EQ`, as the existing injection checks do, because the exponential and the products may round differently by a unit in the last place between the test and the library. The loop streams the iteration into its failure text, so a wrong point in the pulse is identified directly. Both tests are typed, so they run for each ISA that the processor supports. The solver itself needs no change, since its source already behaves this way.

@@ -25,6 +25,8 @@
   // Divides the energy injected so far by the energy the grid holds. Before any source this is 0 /
   // 0, which is NaN.
   double ratio() const { return workload.energy_acc() / total_energy<Tag>(workload.grid()); }
+  // What one source call adds to Ez and to Hy when the Gaussian's exponent is `exponent`.
+  static double pulse_kick(double exponent) { return -(std::exp(exponent) * 200.0 * 0.005); }
   SoftGaussian<Tag> workload{4};
 };
 TYPED_TEST_SUITE(SoftGaussianTest, testing::AllIsas, testing::IsaNames);
@@ -39,7 +41,7 @@
   EXPECT_EQ(total_energy<TypeParam>(grid), 0.0);
 
   ASSERT_EQ(this->workload.apply_source(0), std::nullopt);
-  const double kick = -(std::exp(-8.0) * 200.0 * 0.005);
+  const double kick = this->pulse_kick(-8.0);
   EXPECT_DOUBLE_EQ(grid.e.at(33, 33, 33).z, kick);
   EXPECT_DOUBLE_EQ(grid.h.at(33, 33, 33).y, kick);
   int nonzero = 0;
@@ -51,6 +53,38 @@
   }
   EXPECT_EQ(nonzero, 2);
   EXPECT_DOUBLE_EQ(this->workload.energy_acc(), kick * kick * grid.cell_volume);
+}
+
+// The pulse peaks at t = 20 and falls off equally on both sides. The two centre lanes are cleared
+// before each call, so each one shows a single kick.
+TYPED_TEST(SoftGaussianTest, PulsePeaksAtTwentyAndIsSymmetric) {
+  struct PulsePoint {
+    std::uint64_t t;
+    double exponent;  // -0.5 ((t - 20) / 5)^2, worked out by hand
+  };
+  Grid& grid = this->workload.grid();
+  double& ez = grid.e.at(33, 33, 33).z;
+  double& hy = grid.h.at(33, 33, 33).y;
+  for (const PulsePoint& point : {PulsePoint{0, -8.0}, PulsePoint{15, -0.5}, PulsePoint{20, 0.0},
+                                  PulsePoint{25, -0.5}, PulsePoint{40, -8.0}}) {
+    ez = 0.0;
+    hy = 0.0;
+    ASSERT_EQ(this->workload.apply_source(point.t), std::nullopt) << point.t;
+    EXPECT_DOUBLE_EQ(ez, this->pulse_kick(point.exponent)) << point.t;
+    EXPECT_DOUBLE_EQ(hy, this->pulse_kick(point.exponent)) << point.t;
+  }
+}
+
+// Two calls with no step between them. The second adds to the field already there, so the energy
+// grows from kick^2 to (2 kick)^2 and not to twice kick^2.
+TYPED_TEST(SoftGaussianTest, SecondInjectionBooksTheEnergyChange) {
+  const Grid& grid = this->workload.grid();
+  const double kick = this->pulse_kick(0.0);
+  ASSERT_EQ(this->workload.apply_source(20), std::nullopt);
+  ASSERT_EQ(this->workload.apply_source(20), std::nullopt);
+  EXPECT_DOUBLE_EQ(grid.e.at(33, 33, 33).z, 2.0 * kick);
+  EXPECT_DOUBLE_EQ(grid.h.at(33, 33, 33).y, 2.0 * kick);
+  EXPECT_DOUBLE_EQ(this->workload.energy_acc(), 4.0 * kick * kick * grid.cell_volume);
 }
 
 // Runs 125 steps, t = 0..124. The ratio is printed with six decimals at chosen steps, and from t =
